In Pd there is no way to find out what the inlets and outlets of a plug-in object are for. Plug-ins can describe them through their assist method, but Pd never asks for that text, and Properties in the box's context menu does nothing for these objects. Choosing Properties should print a description of each inlet and outlet in the Pd console, so that users can wire objects without guessing.

`make_pd_class` gives the new `t_class` its message methods through `add_methods` and then stores it in `c->host`. It registers no properties function, and Pd only enables Properties in a box's context menu for a class that has one, so the entry is greyed out for these objects. The information itself does exist. The host API defines an assist handler that fills a text buffer for a given kind and index, and it is bound with the hidden code `A_CANT`. The message rules never let a message reach a hidden method, so a Pd user cannot trigger it by sending `assist` either.

I use the properties function because it is Pd's own hook for asking about one box, and it costs nothing until someone picks the menu entry. Intercepting a selector in `on_anything` would be the obvious alternative, but it would take a name away from the plug-ins and change what a message does. Posting the texts at creation would flood the console whenever a patch opens. Real tooltips would need GUI code, which does not belong here.

The handler has to be looked up with `find_any`, since `find` skips hidden methods. I also check `codes.cant()`, so that a plug-in that binds an ordinary message called `assist` is not called with the wrong signature. The text buffer has `kTextBufferSize` bytes, as the API promises, and starts empty for every call. A handler that writes nothing, or a class with no assist method, therefore yields `(no description)` instead of stale text. I pass null for the `box` argument because there is no equivalent to hand over. Plug-ins probably ignore it, but that still has to be checked against those that bind assist.

The counts come from the instance: `inlets` includes the left one, and `outlets` is ordered leftmost first, so index 0 is the left end in both cases. That is the numbering the proxies use, and assist probably expects it too. A drawing object also has a rightmost `gemlist` outlet that belongs to the Pd side. The plug-in knows nothing about it, so I print its line directly with the number after the last plug-in outlet.

Take a class `foo` with two inlets and one outlet whose assist writes `start` for inlet 0, nothing for inlet 1 and `result` for outlet 0. Today Properties is unavailable on its box and nothing is printed. With the new function the console shows `foo`, then `inlet 0: start`, `inlet 1: (no description)` and `outlet 0: result`, each indented by two spaces. If `foo` were a drawing object, `outlet 1: gemlist` would follow. A test should fetch the properties function from the Pd class, call it on such an object and compare the console lines, and then do the same for a class without assist. Message handling is not involved, since the function is only registered beside the existing methods.

@@ -114,6 +114,36 @@
   const bool one_handler = i.fn == f.fn && i.kind == f.kind && (f.kind == R::Float || f.kind == R::Long);
   class_addfloat(pd_class_of(c), one_handler ? as_method(float_to_handler)
                                              : as_method(static_cast<void (*)(t_object*, t_floatarg)>(on_float)));
+}
+
+// ---------------------------------------------------------------------------
+// Properties
+//
+// Pd has no hints over inlets and outlets, so Properties in a box's menu posts what the
+// class's assist method says of each.
+
+// One line per inlet or outlet, leftmost first; assist is null when the class has none.
+void post_assist(kosdk::Object* x, kosdk::assist_fn assist, std::int32_t kind, int count) {
+  const char* what = kind == kosdk::ASSIST_INLET ? "inlet" : "outlet";
+  for (int i = 0; i < count; ++i) {
+    char text[kosdk::kTextBufferSize] = "";
+    if (assist) assist(x, nullptr, kind, i, text);
+    post("  %s %d: %s", what, i, text[0] ? text : "(no description)");
+  }
+}
+
+void on_properties(t_gobj* g, struct _glist*) {
+  // A box starts with its t_gobj.
+  kosdk::Object* x = record_of(reinterpret_cast<t_object*>(g));
+  const kosdk::Instance* in = x->o_host;
+  const kocore::Method* m = x->o_class->methods.find_any(kocore::selectors().assist);
+  const auto assist = m && m->codes.cant() ? reinterpret_cast<kosdk::assist_fn>(m->fn) : nullptr;
+  const int outlets = static_cast<int>(in->outlets.size());
+  post("%s", x->o_class->name.c_str());
+  post_assist(x, assist, kosdk::ASSIST_INLET, in->inlets);
+  post_assist(x, assist, kosdk::ASSIST_OUTLET, outlets);
+  // The plug-in does not know of this one.
+  if (in->gemlist) post("  outlet %d: gemlist", outlets);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +219,7 @@
   class_set_extern_dir(&s_);
   // The general float method until fit_methods knows the handlers.
   add_methods<t_object>(pd, on_list);
+  class_setpropertiesfn(pd, on_properties);
   c->host = pd;
 }
 
